Looking up an element by its local name is written twice, once in TXmlNode::Child and once in TXmlDocument::Top_Element, and the two loops look different although they follow the same rule. The name comparison also splits off the namespace prefix by itself, and TXmlNode::Attributes walks the attribute list by hand beside the cursor walk that the class already has. Please bring each of these down to a single implementation, with the file-local helpers kept together. A later change to name matching or to the end-of-list test should then need one place. Results for callers must stay exactly as they are.

TXmlNode::Child and TXmlDocument::Top_Element answer the same question: which is the first element in a sibling list whose local name is the wanted one. Child does it on raw pugi::xml_node_struct pointers with First_Element_From and Name_Matches. Top_Element does it on TXmlNode values with Next_Element and Has_Name. Both return a TXmlNode that carries Failure, and both return a null node with the same Failure when nothing matches. A reader has to compare the two loops closely to see that they agree, and a change to the search rule has to be made in both.

The only real difference is where the list starts. Child starts at the first child of As_Node(Node), and Top_Element starts at Document->first_child(). A pugi::xml_document is itself a pugi::xml_node, so one file-local function that takes the parent node and the local name serves both. I call it First_Child_Named. It returns the raw pointer, or nullptr when no element matches, and each member wraps that pointer together with its own Failure. The not-found case then needs no separate return, because wrapping nullptr gives the same null node as today.

I consider letting Top_Element build a TXmlNode for the document and call Child on it. That would be shorter still, but TXmlNode is described as an element node, and the document is not an element. A helper at the level of the pugixml types avoids stretching that meaning, and it takes the parent by const reference so that the document is not sliced into a copy.

The name comparison has a smaller duplication of the same sort. After the plain Same_Name test fails, it searches for the colon itself and compares what follows. Without_Prefix exists for exactly that split, so the last step can be Same_Name(Without_Prefix(Name), Local). This rests on Without_Prefix cutting at the first colon and handing back a name without a colon unchanged, which I check before relying on it. The first test stays, so a wanted name that equals the full written name still matches.

For a name without a prefix that does not match, the second comparison now repeats the first one and fails again. The answer is the same false that the missing colon gives today. Same_Name stops at the first differing character, so the repetition is usually one character long, and I accept it in exchange for having the prefix rule in one place.

The attribute side has a comparable overlap. Attributes starts at first_attribute(), reads the name, stops on an empty name and advances with next_attribute(). TXmlNode already offers Visit_Attributes, which goes through First_Attribute and Next_Attribute and also stops on an empty name. Attributes can therefore hand it a small lambda that stores one pair and says whether to go on. What remains in Attributes is its own concern, the capacity of Out.

The capacity test has to come before the store. If the lambda stored first and then returned Count < Capacity, a call with Capacity 0 would write one entry past the end of an empty buffer. With the test first, such a call returns 0 and leaves Out untouched, as the present loop condition Count < Capacity does. The price is a little extra work in the library: the cursor also takes the internal_object of each attribute, and it reads the name and text of one more attribute when Out is already full. AttributeTable.h passes Max_Attributes as the capacity, so a full buffer is probably rare there.

Cursor_At sits in a second anonymous namespace that is opened between two members. I move it up to the other file-local helpers with its body unchanged, so there is a single place to look for them. The move is safe because it uses only the cursor type from the header and the pugixml attribute type, and First_Attribute, which needs it, comes later in the file.

Take a parent whose children are gsd:Language, a comment and gsd:Text, and call Child("Text"). Today the loop rejects gsd:Language, because Language differs from Text, passes over the comment and returns the gsd:Text element. The new search visits the same two elements in the same order and returns the same node. Likewise, for an element with three attributes and a Capacity of 2, the present loop stores the first two and returns 2. The new lambda stores the same two, refuses the third, and Attributes again returns 2.

No header changes, and callers such as GSDML.cpp, which asks for the top element ISO15745Profile, compile and behave as before. Tests should pin the behaviour that both searches now share: a prefixed match, an unprefixed match, the first of two matching siblings, and a null node that still carries its Failure_Sink when nothing matches. For Attributes they should cover a capacity of 0, one smaller than the number of attributes, one equal to it and one larger, with the pairs in document order.

@@ -25,8 +25,7 @@
 {
   // Most names carry no prefix and are compared as they are.
   if (Same_Name(Name, Local)) return true;
-  const char* Colon = std::strchr(Name, ':');
-  return Colon && Same_Name(Colon + 1, Local);
+  return Same_Name(Without_Prefix(Name), Local);
 }
 
 // Every call into the XML library is a real call, so the walks below test for the end of a
@@ -40,6 +39,23 @@
     if (Type == pugi::node_null) return nullptr;
     Node = Node.next_sibling();
   }
+}
+
+// The one search by local name, for the children of an element and for the top level of a
+// document alike; nullptr when no element matches.
+pugi::xml_node_struct* First_Child_Named(const pugi::xml_node& Parent, std::string_view Local)
+{
+  pugi::xml_node_struct* Element = First_Element_From(Parent.first_child());
+  while (Element && !Name_Matches(As_Node(Element).name(), Local)) {
+    Element = First_Element_From(As_Node(Element).next_sibling());
+  }
+  return Element;
+}
+
+// Past the last attribute the cursor's name is empty, which ends a walk.
+TXmlAttributeCursor Cursor_At(pugi::xml_attribute Attribute)
+{
+  return {Attribute.internal_object(), Attribute.name(), Attribute.value()};
 }
 
 } // namespace
@@ -56,11 +72,7 @@
 
 TXmlNode TXmlNode::Child(std::string_view Local) const
 {
-  for (pugi::xml_node_struct* C = First_Element_From(As_Node(Node).first_child()); C;
-       C = First_Element_From(As_Node(C).next_sibling())) {
-    if (Name_Matches(As_Node(C).name(), Local)) return TXmlNode(C, Failure);
-  }
-  return TXmlNode(nullptr, Failure);
+  return TXmlNode(First_Child_Named(As_Node(Node), Local), Failure);
 }
 
 TXmlNode TXmlNode::First_Element() const
@@ -85,22 +97,13 @@
 size_t TXmlNode::Attributes(TXmlAttributeText* Out, size_t Capacity) const
 {
   size_t Count = 0;
-  for (pugi::xml_attribute A = As_Node(Node).first_attribute(); Count < Capacity; A = A.next_attribute()) {
-    const char* Name = A.name();
-    if (*Name == '\0') break;
-    Out[Count++] = {Name, A.value()};
-  }
+  Visit_Attributes([&](const char* Name, const char* Value) {
+    if (Count == Capacity) return false;
+    Out[Count++] = {Name, Value};
+    return true;
+  });
   return Count;
 }
-
-namespace {
-
-TXmlAttributeCursor Cursor_At(pugi::xml_attribute Attribute)
-{
-  return {Attribute.internal_object(), Attribute.name(), Attribute.value()};
-}
-
-} // namespace
 
 TXmlAttributeCursor TXmlNode::First_Attribute() const
 {
@@ -141,8 +144,5 @@
 
 TXmlNode TXmlDocument::Top_Element(std::string_view Local, TDecodeFailure* Failure) const
 {
-  for (TXmlNode E(First_Element_From(Document->first_child()), Failure); E; E = E.Next_Element()) {
-    if (E.Has_Name(Local)) return E;
-  }
-  return TXmlNode(nullptr, Failure);
+  return TXmlNode(First_Child_Named(*Document, Local), Failure);
 }
